A stop signal only ever sends SIGTERM to the groups of running children, however often it is repeated. A program that ignores SIGTERM therefore keeps the run waiting. If its shell ends first, the group is dropped from the ledger while the program still runs.

A stop signal that comes five seconds or more after the first should end the remaining groups with SIGKILL, with a log line for each such group when its child is forgotten. After a stop, a child should be forgotten only once its group has no live member left. Earlier repeats should still send SIGTERM.

The weakness starts in `onStopSignal`. It records the first signal with a compare-and-exchange and then sends SIGTERM to every recorded group. A second or third signal leaves `recordedSignal` alone and sends SIGTERM again. If a program in one of those groups ignores SIGTERM, or hangs in its own handler, repeating the request changes nothing. The operator's remaining choice is to kill the tool outright, which leaves the stubborn program behind.

`forgetChild` has a related hole. It clears the slot of the child and rewrites the ledger without asking whether anything else in the group is alive. A group usually holds a shell and what the shell started. On SIGTERM a plain shell dies at once, but a program under it may not. At that point the child counts as ended, the slot goes to 0, and neither a later signal nor the ledger can reach the survivor.

Both cases come down to one rule: after a stop, a group stays ours until it is empty, and the operator can insist. So I want the handler to escalate to SIGKILL, and `forgetChild` to keep the group recorded while it still has live members. Doing only the first would not help when the shell dies early, because the slot is cleared before anyone can insist.

I considered escalating automatically, with a timer armed by the first signal. That would help unattended runs, but it forces me to guess how long a loader or exporter may need to wind down, and a wrong guess kills a program that is behaving well. It would also bring in another signal that could interrupt waits elsewhere. A later stop signal is a clear decision by a person, so I prefer it.

Not every repeated signal is such a decision. A closing terminal can deliver SIGHUP more than once, and people press Ctrl-C twice out of habit. I therefore count a signal as insistence only when it comes at least 5000 milliseconds after the first, the value of `patienceMs`. Earlier repeats send SIGTERM, as they do now. Milliseconds rather than whole seconds keep the bound honest, because a difference of truncated seconds can be almost a second off.

The time has to be taken inside the handler. `clock_gettime` is async-signal-safe, and an atomic `long long` is lock-free on the platforms I expect here. The delicate part is a handler for one stop signal interrupting the handler for another. If I inferred the first signal from `recordedSignal` and read the time separately, the inner handler could see a recorded signal with a time of 0 and conclude that it was hours late. A single compare-and-exchange on `firstStopAt` avoids this: either it stores our time, and we are the first, or it hands back a real earlier time to compare with.

With numbers, suppose SIGINT arrives when the monotonic clock reads 100000 ms, and a child ignores SIGTERM. A second SIGINT at 103000 sends SIGTERM under both the present and the new handler, since 3000 is below 5000. A third at 106000 sends yet another SIGTERM today. Under the new handler the difference is 6000, so `insists` is true and the group gets SIGKILL. That signal also ends a stopped process, on which SIGTERM would merely stay pending.

For the second hole I need to know whether a group has live members. `kill` with signal 0 cannot tell me, because the ended child is not reaped yet and a zombie still counts as a group member. `runsProgram` already reads the group and the state from the `stat` file in /proc and rejects zombies. I split that part off as `livesInGroup` and put the walk over /proc into `liveMembers`. `stillRunningChild` can then use the same walk, so the two questions cannot drift apart in what they call alive.

That split must not change what `stillRunningChild` answers. It still skips non-numeric names, still demands the right group and a state other than `Z`, and still returns the pid taken from the folder name together with the program. One detail does differ: the walk now advances with the error-code form of `increment`. `forgetChild` will call it while stop signals are held, and an exception there would leave them held for good.

The wait itself sits in `awaitRestOfGroup`. It looks for live members and, while there are some, sleeps in `ppoll` for 100 milliseconds with the caller's earlier signal mask. A stop signal is thus delivered during the sleep, while the slot still names the group, which is what lets a later signal kill the survivor. One that was already pending is delivered as soon as `ppoll` starts. Outside the sleep the signals stay held, so the final check and the clearing of the slot cannot be separated by a signal.

As an example, take shell 4200 leading a group in which 4201 ignores SIGTERM. Today a stop ends 4200, `forgetChild(4200)` sets the slot to 0, and the new ledger has no line for 4200 although 4201 runs on. With the change, `liveMembers(4200)` yields `/proc/4201`, so the group stays recorded. A signal six seconds after the first kills 4201, and the next look finds the group empty or holding only zombies. If the tool itself is killed during the wait, the ledger still names the group for the next run.

The cost is that a stopped run can now wait longer in `forgetChild` than before. I accept that, because the wait applies only when `stopSignal()` is not 0, and the alternative is a program that writes on unseen. A child that ends in an ordinary run goes straight to clearing the slot, with no walk over /proc. A child that never got a slot is not waited for either, and the ledger is rewritten in that case as it is now.

The operator should learn that force was used, but the handler cannot log. It sets `groupsKilled`, and `forgetChild` writes the line with the program's name. One flag for all groups is enough, since `ChildStart` refuses to start anything after a stop, so a group still recorded later was there when SIGKILL went out. Some child may already have ended and merely not been forgotten yet, so the line says that SIGKILL was sent to its group, not that the program refused to end. Finding the name needs the slot index, so I introduce `slotOf`, and `admit` can use it with 0 to find a free slot.

Tests should pin down four things. A child that ignores SIGTERM survives a quick second signal and ends by SIGKILL after one sent more than five seconds later. `stopSignal()` still reports the first signal. When the leader dies and a member ignores SIGTERM, `forgetChild` does not return and the ledger keeps its line until that member is gone. Finally, `stillRunningChild` still finds a live program and still passes over a zombie.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "exec/private_file.h"
 #include "util/log.h"
@@ -18,8 +19,15 @@
 namespace {
 constexpr std::array stopSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// The handler reads these and nothing else; lock-free atomics are safe there.
+// The handler uses these and the groups below and nothing else; lock-free
+// atomics are safe there.
 std::atomic<int> recordedSignal{0};
+std::atomic<long long> firstStopAt{0};  // on the monotonic clock, in milliseconds
+std::atomic<bool> groupsKilled{false};
+// A stop signal this long after the first one asks for more than SIGTERM. An
+// earlier one may belong to the same request: a closing terminal can send
+// SIGHUP more than once, and Ctrl-C is often pressed twice.
+constexpr long long patienceMs = 5000;
 // Sixteen pipelines of two programs each, and a query beside them.
 constexpr std::size_t mostGroups = 40;
 std::array<std::atomic<pid_t>, mostGroups> runningGroups{};
@@ -27,12 +35,29 @@
 std::array<bool, stopSignals.size()> caught{};
 std::string ledger;  // empty: children stay in the tool's own group
 
+// Called by the handler too: clock_gettime is safe there.
+long long monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// The first stop signal asks the groups to end. One that comes after they had
+// their time for it ends those still there by SIGKILL, which no program can
+// ignore or put off.
 void onStopSignal(int signal) {
     const int savedErrno = errno;
     int none = 0;
     recordedSignal.compare_exchange_strong(none, signal);
+    // One step decides who is first, so a handler that interrupts another
+    // never takes a time not yet stored for one long ago.
+    const long long now = monotonicMs();
+    long long firstAt = 0;
+    const bool isFirst = firstStopAt.compare_exchange_strong(firstAt, now);
+    const bool insists = !isFirst && now - firstAt >= patienceMs;
+    if (insists) groupsKilled = true;
     for (const std::atomic<pid_t>& group : runningGroups)
-        if (const pid_t id = group.load(); id > 0) kill(-id, SIGTERM);
+        if (const pid_t id = group.load(); id > 0) kill(-id, insists ? SIGKILL : SIGTERM);
     errno = savedErrno;
 }
 
@@ -41,6 +66,14 @@
     sigemptyset(&set);
     for (const int signal : stopSignals) sigaddset(&set, signal);
     return set;
+}
+
+// The slot that holds `group`, or the first free one for 0; the number of
+// slots when there is none.
+std::size_t slotOf(pid_t group) {
+    std::size_t slot = 0;
+    while (slot < runningGroups.size() && runningGroups[slot].load() != group) ++slot;
+    return slot;
 }
 
 // Written whole under another name and moved into place: a run killed in the
@@ -64,10 +97,9 @@
     return line;
 }
 
-// Whether `process` is a live member of `group` running `program`: by its
-// name, which the kernel cuts to 15 characters, or by the script an
-// interpreter runs. A zombie keeps its name but runs nothing any more.
-bool runsProgram(const std::filesystem::path& process, pid_t group, const std::string& program) {
+// Whether `process` is a live member of `group`. A zombie keeps its name and
+// its place in the group but runs nothing any more.
+bool livesInGroup(const std::filesystem::path& process, pid_t group) {
     const std::string stat = firstLine(process / "stat");
     const std::size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos) return false;
@@ -75,14 +107,42 @@
     std::string state;
     pid_t parent = 0;
     pid_t processGroup = 0;
-    if (!(fields >> state >> parent >> processGroup) || processGroup != group || state == "Z")
-        return false;
+    return (fields >> state >> parent >> processGroup) && processGroup == group && state != "Z";
+}
+
+// The folders under /proc of the live members of `group`.
+std::vector<std::filesystem::path> liveMembers(pid_t group) {
+    std::vector<std::filesystem::path> members;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", ignored); entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename();
+        if (name.find_first_not_of("0123456789") == std::string::npos &&
+            livesInGroup(entry->path(), group))
+            members.push_back(entry->path());
+    }
+    return members;
+}
+
+// Whether `process` runs `program`: by its name, which the kernel cuts to 15
+// characters, or by the script an interpreter runs.
+bool runsProgram(const std::filesystem::path& process, const std::string& program) {
     if (firstLine(process / "comm") == program.substr(0, 15)) return true;
     std::ifstream cmdline(process / "cmdline");
     std::string argument;
     for (int index = 0; index < 2 && std::getline(cmdline, argument, '\0'); ++index)
         if (std::filesystem::path(argument).filename() == program) return true;
     return false;
+}
+
+// After a stop the shell of a group may be gone while a program it started
+// still winds down, or ignores SIGTERM. Called with stop signals held; they
+// get through during the sleep, under `asleepMask`, so that a later one still
+// finds the group recorded and can kill what is left of it.
+void awaitRestOfGroup(pid_t group, const sigset_t& asleepMask) {
+    const timespec step{0, 100'000'000};
+    while (!liveMembers(group).empty()) ppoll(nullptr, 0, &step, &asleepMask);
 }
 }  // namespace
 
@@ -139,12 +199,10 @@
         // No signal reaches a group that is gone; one of another user's
         // still counts as there, and /proc tells whose program it runs.
         if (group <= 0 || (kill(-group, 0) != 0 && errno == ESRCH)) continue;
-        std::error_code ignored;
-        for (const auto& process : std::filesystem::directory_iterator("/proc", ignored)) {
-            const std::string name = process.path().filename();
-            if (name.find_first_not_of("0123456789") == std::string::npos &&
-                runsProgram(process.path(), group, program))
-                return LedgerChild{static_cast<pid_t>(std::stol(name)), program};
+        for (const std::filesystem::path& process : liveMembers(group)) {
+            if (!runsProgram(process, program)) continue;
+            const std::string name = process.filename();
+            return LedgerChild{static_cast<pid_t>(std::stol(name)), program};
         }
     }
     return std::nullopt;
@@ -190,12 +248,11 @@
     // The child does the same; whichever comes first, the group exists
     // before it is signalled or recorded.
     setpgid(child, child);
-    bool recorded = false;
-    for (std::size_t slot = 0; slot < runningGroups.size() && !recorded; ++slot) {
-        if (runningGroups[slot].load() != 0) continue;
+    const std::size_t slot = slotOf(0);
+    const bool recorded = slot < runningGroups.size();
+    if (recorded) {
         runningGroups[slot] = child;
         runningPrograms[slot] = program_;
-        recorded = true;
     }
     // A child the ledger does not name could outlive a killed run unseen:
     // it ends at the gate instead.
@@ -212,8 +269,14 @@
     const sigset_t held = stopSignalSet();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &held, &previous);
-    for (std::atomic<pid_t>& group : runningGroups)
-        if (group.load() == child) group = 0;
+    if (const std::size_t slot = slotOf(child); slot < runningGroups.size()) {
+        if (stopSignal() != 0) awaitRestOfGroup(child, previous);
+        // Nothing starts after a stop, so a group still recorded now was
+        // there when the handler sent SIGKILL.
+        if (groupsKilled)
+            LOG("A later stop signal sent SIGKILL to the group of ", runningPrograms[slot]);
+        runningGroups[slot] = 0;
+    }
     writeLedger();
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
